When the log queue overflows, the log_records_dropped event gives one number, protectedRejected: the events and critical messages refused for lack of room. Debug, info and warning records refused by a full queue, records evicted for more important ones, and fatal records refused are lost without a trace. A reader of the log therefore cannot judge how much is missing around an overload. The event should also state how many records of each kind were refused or evicted since the last report, leaving out kinds with no losses. When it is written, and protectedRejected itself, should stay unchanged.

The queue loses records in several ways, but only one of them leaves a trace. In enqueue, a record with priority 0 or 1 is refused as soon as queued reaches queueCapacity, and the function simply returns false. A record of higher priority can evict a queued one through erase(victim), which also leaves no count behind. The single counter, protectedRejected, grows only when a priority 2 record finds the queue at queueCapacity plus protectedReserve and findEvictable(false) offers no victim.

That makes the log_records_dropped event misleading. It is written when protected records were refused, which is the heaviest kind of overload, and by then the queue has probably already refused or evicted many lesser records. The event reports protectedRejected alone, so someone reading the log may take that number for the whole loss. The comment in enqueue admits that evicted records and refused low-priority ones are not counted.

A small example makes the gap concrete. I take a queueCapacity of 2 and a protectedReserve of 1, with the worker not yet started. Two debug messages are accepted, and a warning is then refused because queued is 2. A first event takes the third place, a second event evicts the older debug message, and a third event evicts the other one. A fourth event finds only events in the queue and is refused. Under the present lines the report says protectedRejected 1, although four records are gone.

With the new lines the same sequence gives protectedRejected 1, warningsRefused 1 and debugInfoEvicted 2. These add up to the four lost records, and the reader also learns that two debug messages were accepted first and pushed out later. This distinction matters, because enqueue had already returned true for those two messages.

I keep the counts in a small struct, LossCounts, with one array for refusals and one for evictions, both indexed by priority. This follows the way queuedByPriority is already organised, so a record's priority selects its counter directly. Refusals and evictions stay separate because they point to different remedies: many refusals suggest a queue that is too small, while many evictions show that important records are displacing others.

The present counter is atomic because writeBatch takes and restores it without holding the mutex. I could add seven more atomics, but a report assembled from separate exchanges could mix counts from different moments. Every place that counts a loss already holds the mutex, so a plain struct guarded by that mutex is simpler. The cost is one short extra lock per batch in writeBatch, plus another when a report fails. workerLoop releases its lock before it calls writeBatch, so taking the mutex there cannot deadlock.

The lock must not extend over the file work. writeBatch therefore copies pendingLosses into a local variable, resets the member, and releases the mutex before it calls writer.writeEvent. Producers are held up only for the copying of a few integers. The counts are still taken after the records of the batch have been written, as today, so refusals that happen during that write can still be part of the same report.

I leave the condition for writing the event as it is: at least one refused priority 2 record. Reporting on any loss is the obvious alternative, but refusing debug output under load is ordinary behaviour for this queue. An additional line for it would add writes at a busy moment and change which lines appear in the file. The other counts wait in pendingLosses until a report is due, so they cover the period since the last successful report. When no report is due, writeBatch must not reset them, and for that reason the check happens before the copy and under the same lock.

A failed write needs the same care as before. Today the dropped count is added back if the batch or its flush fails, so that refusals made in the meantime are kept. The new add method does this for every counter. If a report takes 3 protected refusals and 5 refused warnings, and one further warning is refused while the write fails, 3 and 6 remain for a later batch. If an exception occurs before the counts are taken, the local copy is empty and pendingLosses is untouched.

Evictions are best counted in the function that performs them. The present erase is called for evictions from both enqueue and enqueueFatal, so I rename it to evict and let it count the loss along with the change to queuedByPriority. Its name then says what it does, and neither caller can forget the count. The priority has to be read before queue.erase runs, because erasing invalidates the iterator. The comment on queuedByPriority mentions erase by name and has to follow the rename.

Fatal records deserve their own look. enqueueFatal may evict a priority 2 record, since it calls findEvictable(true), and such a loss appears as protectedEvicted. This is different from protectedRejected, so the two must not be merged. When not even that yields a victim, the fatal record itself is refused, and I count it as fatalRefused. The caller still receives false in that case, and the persistent logger already handles a fatal message that was not queued.

The event's fields need to remain compatible. protectedRejected keeps its name, its meaning and its place in every such event. The other fields appear only if their count is above zero, so a report in which nothing else was lost has exactly the content it has today. This also keeps the line short. The zeros carry no information, since a missing field can only mean that no such loss was counted.

The dropped out-parameter of writeBatch loses its purpose with this change. workerLoop declares the variable only to pass it in, and the next steps there depend on ok. With the counts as a local variable of writeBatch, the signature shrinks to the batch, and the restore logic remains in the same function as the taking.

A test should replay the example above with the small queue, then start and stop the dispatcher and check the three fields of the event. A second case with only refused events should find protectedRejected and no other field. A third should fill the queue with events, send a fatal message that evicts one, and cause a refusal so that the report contains protectedEvicted. In that last case the fatal call blocks until it gets an answer or times out, so the test probably has to make it from a second thread while the worker is not yet running.

@@ -49,6 +49,46 @@
     return 0;
 }
 
+// Records lost to a full queue since the last written report. Both arrays are indexed by record
+// priority, like queuedByPriority.
+struct LossCounts
+{
+    std::array<qint64, 4> refused{}; // never got into the queue
+    std::array<qint64, 4> evicted{}; // were queued, then gave way to a more important record
+
+    // Only refused events and critical messages cause a report. Losing lesser records under load
+    // is ordinary, so their counts wait until a report is written anyway.
+    bool reportDue() const { return refused[2] > 0; }
+
+    void add(const LossCounts &other)
+    {
+        for (std::size_t level = 0; level < refused.size(); ++level) {
+            refused[level] += other.refused[level];
+            evicted[level] += other.evicted[level];
+        }
+    }
+};
+
+// The fields of a log_records_dropped event. protectedRejected is always there, the others only
+// when they have something to tell.
+QJsonObject lossFields(const LossCounts &losses)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("protectedRejected"), double(losses.refused[2]));
+    const auto insertIfAny = [&fields](const QString &name, qint64 count) {
+        if (count > 0)
+            fields.insert(name, double(count));
+    };
+    insertIfAny(QStringLiteral("debugInfoRefused"), losses.refused[0]);
+    insertIfAny(QStringLiteral("warningsRefused"), losses.refused[1]);
+    insertIfAny(QStringLiteral("fatalRefused"), losses.refused[3]);
+    insertIfAny(QStringLiteral("debugInfoEvicted"), losses.evicted[0]);
+    insertIfAny(QStringLiteral("warningsEvicted"), losses.evicted[1]);
+    // Only a fatal message pushes out events and critical messages.
+    insertIfAny(QStringLiteral("protectedEvicted"), losses.evicted[2]);
+    return fields;
+}
+
 QByteArray utf8OrNull(const QString &text)
 {
     return text.isEmpty() ? QByteArray() : text.toUtf8();
@@ -85,11 +125,11 @@
     bool hasQueuedFatal() const { return queuedByPriority[3] > 0; }
     bool flushPending() const { return flushRequestSeq > lastCompletedSeq; }
     void append(LogRecord record);
-    void erase(Queue::iterator position);
+    void evict(Queue::iterator position);
     bool waitForFlush(std::unique_lock<std::mutex> &lock, quint64 number);
     void storeFlushResults(quint64 last, bool result);
     bool writeRecord(const LogRecord &record);
-    bool writeBatch(const Queue &batch, qint64 &dropped);
+    bool writeBatch(const Queue &batch);
     void workerLoop();
 
     const int queueCapacity;
@@ -100,13 +140,14 @@
     std::condition_variable wakeCv;
     std::condition_variable doneCv;
     Queue queue;
-    // Has to match the queue at each unlock: append, erase and the swap in workerLoop change both
+    // Has to match the queue at each unlock: append, evict and the swap in workerLoop change both
     // together.
     std::array<qsizetype, 4> queuedByPriority{}; // spares findEvictable a scan for nothing
     std::thread worker;
     std::atomic<bool> healthy{false};
-    // Atomic because writeBatch takes and restores the count without holding the mutex.
-    std::atomic<qint64> protectedRejected{0};
+    // Guarded by the mutex. writeBatch runs without it and locks briefly to take the counts, and
+    // again to put them back when the report failed.
+    LossCounts pendingLosses;
     // Flush requests are numbered from 1, and all up to lastCompletedSeq are answered. With 5 here
     // and 3 there, requests 4 and 5 are pending.
     quint64 flushRequestSeq = 0;
@@ -180,10 +221,13 @@
     queue.push_back(std::move(record));
 }
 
-void AsyncLogDispatcher::Impl::erase(Queue::iterator position)
-{
-    // The counter is adjusted first because erasing invalidates position.
-    --queuedByPriority[std::size_t(position->priority)];
+// Removes a queued record to make room for a more important one and counts it as lost.
+void AsyncLogDispatcher::Impl::evict(Queue::iterator position)
+{
+    // The counters are adjusted first because erasing invalidates position.
+    const auto level = std::size_t(position->priority);
+    --queuedByPriority[level];
+    ++pendingLosses.evicted[level];
     queue.erase(position);
 }
 
@@ -222,18 +266,20 @@
         // 100 records wait. Events and critical messages get in up to 120, and beyond that only by
         // evicting a lower record. The total never exceeds 120.
         if (record.priority <= 1) {
-            if (queued >= queueCapacity)
+            if (queued >= queueCapacity) {
+                ++pendingLosses.refused[std::size_t(record.priority)];
                 return false;
+            }
         } else if (queued >= qsizetype(queueCapacity) + protectedReserve) {
             const auto victim = findEvictable(false);
             if (victim == queue.end()) {
-                // Only refusals at this point are counted and later logged; evicted records and
-                // refused low-priority ones are not.
-                ++protectedRejected;
+                // A refusal at this point makes a report due, which then also names the refused
+                // low-priority records and the evicted ones.
+                ++pendingLosses.refused[std::size_t(record.priority)];
                 wakeCv.notify_one();
                 return false;
             }
-            erase(victim);
+            evict(victim);
         }
         append(std::move(record));
     }
@@ -250,9 +296,11 @@
         return false;
     if (static_cast<qsizetype>(queue.size()) >= qsizetype(queueCapacity) + protectedReserve) {
         const auto victim = findEvictable(true);
-        if (victim == queue.end())
+        if (victim == queue.end()) {
+            ++pendingLosses.refused[std::size_t(record.priority)];
             return false;
-        erase(victim);
+        }
+        evict(victim);
     }
     // Record and flush number are set under one lock, so the batch that takes the record also
     // covers the number. Split apart, the request could be answered before its record was written.
@@ -305,22 +353,27 @@
                                record.thread, true);
 }
 
-bool AsyncLogDispatcher::Impl::writeBatch(const Queue &batch, qint64 &dropped)
+bool AsyncLogDispatcher::Impl::writeBatch(const Queue &batch)
 {
     InsideLoggerScope scope;
     bool allOk = true;
-    dropped = 0;
+    LossCounts losses; // stays empty unless a report is due
     try {
         // writeRecord stands on the left of && so that later records are still written after one
         // fails.
         for (const LogRecord &record : batch)
             allOk = writeRecord(record) && allOk;
-        // Taking the count and adding it back on failure keeps refusals made meanwhile: 3 taken, 1
-        // new, write fails, 4 remain.
-        dropped = protectedRejected.exchange(0);
-        if (dropped > 0) {
-            allOk = writer.writeEvent(QStringLiteral("log_records_dropped"),
-                                      {{QStringLiteral("protectedRejected"), double(dropped)}},
+        // Taking the counts and adding them back on failure keeps losses made meanwhile: 3 taken,
+        // 1 new, write fails, 4 remain. The lock ends before the file work.
+        {
+            std::lock_guard lock(mutex);
+            if (pendingLosses.reportDue()) {
+                losses = pendingLosses;
+                pendingLosses = LossCounts();
+            }
+        }
+        if (losses.reportDue()) {
+            allOk = writer.writeEvent(QStringLiteral("log_records_dropped"), lossFields(losses),
                                       QString(), QString()) &&
                     allOk;
         }
@@ -334,8 +387,10 @@
     } catch (...) {
     }
     const bool ok = flushed && allOk;
-    if (!ok && dropped > 0)
-        protectedRejected += dropped; // reported with a later batch
+    if (!ok && losses.reportDue()) {
+        std::lock_guard lock(mutex);
+        pendingLosses.add(losses); // reported with a later batch
+    }
     return ok;
 }
 
@@ -362,8 +417,7 @@
         const quint64 target = flushRequestSeq;
         lock.unlock();
 
-        qint64 dropped = 0;
-        const bool ok = writeBatch(batch, dropped);
+        const bool ok = writeBatch(batch);
 
         lock.lock();
         // If an earlier batch failed with no request pending, the next request gets false even
